How this copy is installed is decided once by `detect`, but `replace` may run much later and trusts that answer without looking again. By then the user may have moved the AppImage, put a link in its place, lost write access, or saved files of their own in the private folder. Exchanging such a folder could take those files with it. Before handing over an AppImage or a private folder, `replace` should confirm that it still qualifies. If it does not, `replace` should fail as a failed installation, with a text that tells the user why. What `detect` returns must stay the same.

`detect` runs its tests and stores the outcome as a kind and a path. From then on `replace` only switches on `kind` and passes `path` straight to `AppImageReplacement::replace` or `PrefixReplacement::replace`. The updater keeps the detected value in its `installation` member, so an arbitrary amount of time can pass between the two calls, probably hours in a program that stays open. The answer is a snapshot, but `replace` treats it as a lasting fact.

The private folder matters most. It only counts as ours because `PrefixReplacement::holdsNothingElse` says that every file in it is on the list that the installation wrote, and that function is documented with the rule that a folder shared with other programs must never be exchanged. If the user saves something there after detection, the rule is broken, yet `kind` still says `privatePrefix`. The replacement routines may catch some of this themselves, which still has to be checked, but the decision about what qualifies is made here, so it should also be confirmed here.

Take the prefix `/home/user/app`, detected as private, and suppose that the user then saves `notes.txt` in it. Under the present lines `replace` goes directly to `PrefixReplacement::replace` with that folder. Under the new lines `holdsNothingElse` is asked again and gives false, so the caller gets an `installationFailed` error that reads “/home/user/app” holds files that are not part of this program. The exchange is never started.

For an AppImage, suppose that `/home/user/Apps/tool.AppImage` is detected and then moved to another folder. Today the old path is handed to `AppImageReplacement::replace`, although no file is there. With the new lines `isFile()` is false for the old path, and the user reads that “/home/user/Apps/tool.AppImage” is no longer where it was. A link at that path is refused with the same text: `detect` stores a canonical path, so a path that now resolves to something else is no longer the place that was examined.

The shortest solution would be to call `detect` again inside `replace` and compare the two values. That gives only a yes or no, and the only refusal text at hand blames the package manager, which is wrong for a moved file or a stray document. I want the reason, so each kind gets a function that returns an optional text: `appImageObstacle` and `prefixObstacle`. An empty optional means that the replacement may go ahead. `detect` needs only the yes or no and ignores the text, while `replace` passes the text on. Both calls then share one set of tests, which cannot drift apart.

`detect` has to keep its results. For an AppImage, the old condition asked for a non-empty canonical path, a regular file and `isReplaceable`. An empty path is not a regular file, so the new function rejects it too, and comparing an already canonical path with its own resolution changes nothing at that moment. For a prefix, the tests of the folder, the program and the listed files move over unchanged. The additional comparison of the program with its canonical path holds at detection, because the prefix was cut from exactly that canonical path.

The count of slashes stays in `detect`. It depends only on the text of the path, which cannot change between the two calls, so repeating it in `replace` would need an error text that nobody could ever read. Keeping it first also means that a folder directly under the root is still turned away before its files are examined. The program's place below the prefix is now needed in two functions, so the literal becomes the constant `programInPrefix`.

Callers notice one difference: `replace` can now fail before the archive is touched, with the code `installationFailed` and one of the new texts. That is the code which the managed case already returns, so a caller that handles that refusal needs nothing new. The refusal of a managed copy keeps its wording. Testing the prefix again probably means walking through its files once more, which is a small cost next to unpacking an archive. A change that happens while the exchange itself is running remains the business of the two replacement routines.

A test should detect a private prefix, add an unlisted file, call `replace`, and expect `installationFailed` with the stray file and the old program still in place. A second one should rename a detected AppImage and expect a failure that names the old path, and a third should leave a link at that path and expect the same. The ordinary case, in which nothing changes between `detect` and `replace`, must still reach the replacement routine, for both kinds.

@@ -4,7 +4,8 @@
  * file outside the system places. That file and the folder around it must both belong to the user
  * and be writable. Without an AppImage, the executable must resolve to <prefix>/bin/vistrel, with
  * a prefix that passes the same tests and holds only listed files. Everything else is managed, and
- * replace refuses it.
+ * replace refuses it. What lies at the path can change after detect has looked, so replace looks
+ * again and refuses, with the reason, what no longer passes.
  */
 #include "VistrelPlatform/Update/UpdateInstallation.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,34 +52,65 @@
            belongsToUser(QFileInfo(path).path());
 }
 
+/// Where the program stands in a prefix.
+const QString programInPrefix = QStringLiteral("/bin/vistrel");
+
+/// What keeps an AppImage from being replaced, in words for the user; nothing if it can be replaced.
+/// Takes a canonical path.
+std::optional<QString> appImageObstacle(const QString& file) {
+    // A path that was canonical and now resolves to another one leads through a new link.
+    if (!QFileInfo(file).isFile() || QFileInfo(file).canonicalFilePath() != file)
+        return QStringLiteral("“%1” is no longer where it was.").arg(file);
+    if (!isReplaceable(file))
+        return QStringLiteral("You can no longer change “%1” or the folder around it.").arg(file);
+    return std::nullopt;
+}
+
+/// The same for a prefix, which must also have its folder to itself.
+std::optional<QString> prefixObstacle(const QString& prefix) {
+    const QString program = prefix + programInPrefix;
+    // A program that is gone resolves to an empty string.
+    if (QFileInfo(program).canonicalFilePath() != program)
+        return QStringLiteral("“%1” is no longer where it was.").arg(program);
+    if (!isReplaceable(prefix) || !belongsToUser(program))
+        return QStringLiteral("You can no longer change “%1”, the folder around it or the program in it.")
+            .arg(prefix);
+    if (!PrefixReplacement::holdsNothingElse(prefix))
+        return QStringLiteral("“%1” holds files that are not part of this program.").arg(prefix);
+    return std::nullopt;
+}
+
 } // namespace
 
 UpdateInstallation UpdateInstallation::detect(const QString& executable, const QString& appImage) {
     if (!appImage.isEmpty()) {
         // Resolves links and gives an empty string for a path that does not exist.
         const QString file = QFileInfo(appImage).canonicalFilePath();
-        const bool ours = !file.isEmpty() && QFileInfo(file).isFile() && isReplaceable(file);
+        const bool ours = !appImageObstacle(file);
         // A non-empty appImage settles the case: an AppImage that fails the tests is managed, and
         // the executable is not looked at.
         return ours ? UpdateInstallation{Kind::appImage, file} : UpdateInstallation{};
     }
     const QString program = QFileInfo(executable).canonicalFilePath();
-    const QString suffix = QStringLiteral("/bin/vistrel");
-    if (!program.endsWith(suffix))
+    if (!program.endsWith(programInPrefix))
         return {};
     // '/home/user/app/bin/vistrel' gives the prefix '/home/user/app'.
-    const QString prefix = program.chopped(suffix.size());
+    const QString prefix = program.chopped(programInPrefix.size());
     // At least two slashes keep a folder directly under the root, such as '/opt', from counting.
-    const bool ours = prefix.count(QLatin1Char('/')) > 1 && isReplaceable(prefix) && belongsToUser(program) &&
-                      PrefixReplacement::holdsNothingElse(prefix);
+    const bool ours = prefix.count(QLatin1Char('/')) > 1 && !prefixObstacle(prefix);
     return ours ? UpdateInstallation{Kind::privatePrefix, prefix} : UpdateInstallation{};
 }
 
 Result<QString> UpdateInstallation::replace(const QString& archive, const UpdateVersion& version) const {
     switch (kind) {
     case Kind::appImage:
+        // The user may have moved or changed things since detect looked, here and below.
+        if (const std::optional<QString> obstacle = appImageObstacle(path))
+            return tl::unexpected(UpdateError::make(UpdateError::installationFailed, *obstacle));
         return AppImageReplacement::replace(path, archive, version);
     case Kind::privatePrefix:
+        if (const std::optional<QString> obstacle = prefixObstacle(path))
+            return tl::unexpected(UpdateError::make(UpdateError::installationFailed, *obstacle));
         return PrefixReplacement::replace(path, archive, version);
     // managed falls through to the refusal below.
     case Kind::managed:
